While a transform change is being announced, a handler can still read an out-of-date world matrix. Each transform's cached matrix is dropped only when its own turn comes, so a parent's handler that asks for a child's matrix gets the old one. The same happens between branches announced together after silent setters. Handlers should get matrices that match the new pose. Resetting a transform without a game object should also refresh its descendants. Announced masks and message order must stay. Handlers may find the has-changed flag already set, and pending masks already settled, on transforms still waiting.

SendTransformChanged makes one walk over the subtree, and AnnounceChange does everything for one transform at a time. It clears m_CachedLocalToWorldValid, sets m_ChangedFlag and sends the messages, and only then does the walk go on to the children. The comment in AnnounceChange says the matrix must be invalid before the messages, but that holds only for the transform being announced. Everything below it still has a cache that counts as valid while the handler runs.

A concrete case shows it. A parent sits at (0, 0, 0), its child at local (1, 0, 0), with no rotation and unit scale, and both matrices are cached. The parent moves to (10, 0, 0) and is announced. Its handler asks the child for GetLocalToWorldMatrix and gets a translation of (1, 0, 0), because the child's cache is still marked valid. GetPosition on the same child walks the parents and gives (11, 0, 0), so the two queries disagree inside one handler.

AwakeFromLoad already knows about this. It loops over m_Children and calls SetCacheDirty on each before it announces, and its comment gives exactly this reason. The protection belongs in the announcement itself, where every caller gets it. NavMeshManagerComponents, for example, calls SendTransformChanged directly with its own masks and has no such loop to rely on.

So SendTransformChanged gets a first walk that invalidates the whole subtree and sets the has-changed flags, and the messages follow in the existing second walk. In the example above, the parent's handler then finds the child's cache invalid, the matrix is computed from the new parent position, and its translation is (11, 0, 0). The second walk is left as it is, so the masks and the parents-first order of the messages do not change.

Calling SetCacheDirty at the top of SendTransformChanged would be the shortest fix, but it would make every announcement walk twice, including the many that nobody listens to. The first walk can gather what is needed to avoid that. It collects the pending bits and notes whether any transform has m_WantsChangeMessage. If there are no pending bits, no listener and no kChangeParent in the mask, AnnounceChange would have nothing left to do for any transform, so the function returns after one walk.

The kChangeParent test has to be part of that condition. AnnounceChange enters its message block for that bit even when m_WantsChangeMessage is false, because the game object must re-evaluate its active state. A lone kChangeSiblingOrder does not open the block for a transform that does not listen, so it does not need the second walk either. I keep that distinction exactly as it is.

SendTransformChangedToModifiedTransforms has the same fault in a wider form. It finds the topmost transforms with pending bits and starts a full announcement at each, one after another. Suppose siblings B and C were both moved silently, C from z = 1 to z = 5 under a parent at the origin, and C's matrix was cached before the move. B's handler asks for C's matrix and sees z = 1, because C's announcement has not started. Fixing SendTransformChanged alone would not help, since its first walk covers only B's subtree.

Here the first walk therefore has to cover every modified branch before any message goes out. It carries a mask that stays 0 until a transform with pending bits is reached, and from there on it invalidates everything below. B's handler then gets z = 5. Branches without a silent change keep their caches and their flags, as they do today.

This function is called by the animator bindings, probably once per animated frame, so a second walk over a skeleton that nobody listens to would be a poor trade. Pending bits are present by definition here, so the shortcut used in SendTransformChanged cannot apply. Instead the first walk settles the bits. A listening transform stores the full mask it is due in m_PendingChangeMask, and one that does not listen has its bits cleared after they have been handed down. Without a listener the work is then finished in one walk.

The masks stay correct under that scheme. Take B moved and its child C scaled, where only C listens. The first walk clears B's bit, hands kChangePosition down, and stores kChangePosition | kChangeScale, which is 9, in C. The second walk passes over B and announces 9 at C, the same value as now. If B listens too, it announces 1, C is given 1 and combines it with the stored 9, and the result is again 9. The combined value fits in the uint8_t field, because the silent setters record only position, rotation and scale bits.

I considered collecting the topmost modified transforms in a list during the first walk and announcing them from it. A handler may reparent or destroy transforms, though, and raw pointers held across messages would then be unsafe. Walking the live hierarchy a second time avoids that. It also still finds a transform that an earlier handler moved silently, because its new pending bit is there when the walk arrives.

AnnounceChange has to keep its own invalidation even though the first walk has already done it. A parent's handler can ask for a child's matrix, which fills the cache again, and then move the child with a silent setter. When the child's turn comes, that cache is old once more. A handler can now observe a set has-changed flag and settled pending bits on transforms that are still waiting. A game object that starts to listen only after the first walk of the modified-transforms path may also miss that one message, which I accept as a very narrow case.

Reset has a related gap. Without a game object it clears only its own cache and announces nothing, so a child whose matrix was cached keeps the old pose until something else invalidates it. Calling SetCacheDirty in that branch covers the descendants, and the attached case already gets the same from SendTransformChanged. AwakeFromLoad can drop its private loop and its own two assignments, because the announcement now does both. RecalculateTransformType stays ahead of it, since handlers may ask for matrices that depend on the scale type.

Tests should pin down the parent and child example, with a handler that reads the child's matrix and expects a translation of (11, 0, 0), and the two-sibling case through SendTransformChangedToModifiedTransforms. Another should record the masks for a moved B with a scaled C, with B listening and with B not listening, and expect 9 at C both times and no pending bits afterwards. A last one should reset a transform without a game object whose child has a cached matrix, and check that the child's matrix follows. The comments on SupportedMessagesDidChange and on the position setter also need rewording, since AnnounceChange is no longer the only reader of the flag or the only collector of pending bits.

@@ -15,9 +15,28 @@
 
 // --- Announcement ---
 
+// An announcement has two parts. The first walk invalidates every transform it covers, and only
+// then does the second walk send the messages, parents first. With a single walk the handler of a
+// parent could ask a child for its world matrix and get the old one, because the child's cache
+// would still count as valid until its own turn came.
 void Transform::SendTransformChanged(int mask)
 {
     NoteLocalValuesChanged();
+
+    int pendingBits = 0;
+    bool anyListener = false;
+    WalkTransformHierarchy(*this, [&](Transform& transform) {
+        transform.m_CachedLocalToWorldValid = false;
+        transform.m_ChangedFlag = true;
+        pendingBits |= transform.m_PendingChangeMask;
+        anyListener = anyListener || transform.m_WantsChangeMessage;
+        return HierarchyWalkStep::kVisitChildren;
+    });
+    // Nothing is left for AnnounceChange to do: no pending bit to use up, no handler to call and
+    // no active state to re-evaluate. Most announcements end here, after one walk.
+    if (pendingBits == 0 && !anyListener && (mask & kChangeParent) == 0)
+        return;
+
     // Each transform announces its own pending bits with the mask it was given; its children are
     // given that combined mask plus a position change.
     WalkTransformHierarchy(
@@ -30,7 +49,7 @@
 }
 
 // Takes the pending bits into the given mask, marks this one transform as changed and sends its
-// messages. It does not touch the children: SendTransformChanged walks them and passes on the mask
+// messages. It does not touch the children: the walk that calls it visits them and passes on the mask
 // returned here. A root with a pending scale bit that is given kChangeRotation announces rotation
 // and scale, and each child is then given rotation, scale and position.
 int Transform::AnnounceChange(int mask)
@@ -39,8 +58,9 @@
     // Cleared before any message goes out, so a silent setter called from a handler leaves a new
     // pending bit that survives this announcement.
     m_PendingChangeMask = 0;
-    // The matrix must be invalid before the messages below, or a handler asking for the world
-    // matrix could get the old one.
+    // The first walk of the announcement has done this already, but the handler of an ancestor may
+    // have asked for this matrix since then, and moved the transform with a silent setter after
+    // that. The matrix must be invalid again before the messages below.
     m_CachedLocalToWorldValid = false;
     m_ChangedFlag = true;
 
@@ -70,20 +90,59 @@
     return combined;
 }
 
-// Announces what the silent setters left pending. The walk looks for the topmost transforms with
-// pending bits and starts a full announcement at each. With A unchanged, its child B moved and B's
-// child C scaled, A announces nothing, B announces position, and C announces position and scale in
-// a single message.
+// Announces what the silent setters left pending, in the topmost transforms with pending bits and
+// everything below them. With A unchanged, its child B moved and B's child C scaled, A announces
+// nothing, B announces position, and C announces position and scale in a single message.
+//
+// All modified branches are invalidated before the first message of any of them, so a handler in
+// one branch also gets the new matrices of the others.
 void Transform::SendTransformChangedToModifiedTransforms()
 {
-    WalkTransformHierarchy(*this, [](Transform& transform) {
-        if (transform.m_PendingChangeMask == 0)
+    // The mask handed down stays 0 until a transform with pending bits is reached. Below that it
+    // always holds at least kChangePosition, so 0 means "not part of a modified branch".
+    bool anyListener = false;
+    WalkTransformHierarchy(
+        *this, 0,
+        [&anyListener](Transform& transform, int& givenMask) {
+            const int combined = givenMask | transform.m_PendingChangeMask;
+            if (combined == 0)
+                return HierarchyWalkStep::kVisitChildren;
+            // The topmost modified transform of this branch.
+            if (givenMask == 0)
+                NoteLocalValuesChanged();
+            transform.m_CachedLocalToWorldValid = false;
+            transform.m_ChangedFlag = true;
+            // A transform that listens keeps the whole mask it is due until the second walk. For
+            // any other the bits are used up here: its descendants get them through the mask
+            // handed down. When nobody listens, this walk is therefore all there is to do.
+            if (transform.m_WantsChangeMessage)
+            {
+                transform.m_PendingChangeMask = static_cast<uint8_t>(combined);
+                anyListener = true;
+            }
+            else
+            {
+                transform.m_PendingChangeMask = 0;
+            }
+            givenMask = combined | kChangePosition;
             return HierarchyWalkStep::kVisitChildren;
-        transform.SendTransformChanged(transform.m_PendingChangeMask);
-        // SendTransformChanged has already covered the subtree and used up the pending bits in it;
-        // going further down would only repeat that work.
-        return HierarchyWalkStep::kSkipChildren;
-    });
+        },
+        [](Transform&, int) {});
+    if (!anyListener)
+        return;
+
+    // The hierarchy itself is walked again, rather than a list made by the first walk, because a
+    // handler may move or destroy transforms. A transform that a handler has just changed silently
+    // is announced too when the walk has not passed it yet.
+    WalkTransformHierarchy(
+        *this, 0,
+        [](Transform& transform, int& givenMask) {
+            if (givenMask == 0 && transform.m_PendingChangeMask == 0)
+                return HierarchyWalkStep::kVisitChildren;
+            givenMask = transform.AnnounceChange(givenMask) | kChangePosition;
+            return HierarchyWalkStep::kVisitChildren;
+        },
+        [](Transform&, int) {});
 }
 
 // Sends to the whole subtree, parents first, and changes no flag or pending bit. Transforms
@@ -128,7 +187,7 @@
 void Transform::SetLocalPositionWithoutNotification(const Vector3f& position)
 {
     m_LocalPosition = position;
-    // The bit keeps the change on record until AnnounceChange collects it, which is how
+    // The bit keeps the change on record until an announcement collects it, which is how
     // SendTransformChangedToModifiedTransforms finds this transform.
     m_PendingChangeMask |= kChangePosition;
     NoteLocalValuesChanged();
@@ -241,12 +300,12 @@
     m_LocalScale = Vector3f::one;
     RecalculateTransformType();
     NoteLocalValuesChanged();
-    // Done here as well as in AnnounceChange, because without a game object the announcement below
-    // does not run.
-    m_CachedLocalToWorldValid = false;
-    m_ChangedFlag = true;
+    // Without a game object nothing is announced, but the matrices of the descendants are built
+    // from the values just reset, so the subtree is invalidated all the same.
     if (GetGameObjectPtr() != nullptr)
         SendTransformChanged(kChangeTRS);
+    else
+        SetCacheDirty();
 }
 
 void Transform::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -254,16 +313,9 @@
     Super::AwakeFromLoad(mode);
     if (mode != kDefaultAwakeFromLoad)
         return;
-    m_CachedLocalToWorldValid = false;
-    m_ChangedFlag = true;
-    // The descendants are invalidated before anything is announced. SendTransformChanged sends a
-    // parent's messages before it reaches the children, so a handler could otherwise meet a
-    // descendant whose old matrix still counts as valid.
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        if (Transform* child = m_Children[i])
-            child->SetCacheDirty();
-    }
+    // The scale type must be right before the announcement, because a handler may ask for a matrix
+    // that depends on it. SendTransformChanged itself invalidates the whole subtree before it
+    // sends the first message.
     RecalculateTransformType();
     SendTransformChanged(kChangeTRS | kChangeInternal);
 }
@@ -422,8 +474,9 @@
     return gameObject != nullptr && gameObject->WillHandleMessage(kTransformChanged) ? kSupportsTransformChanged : 0;
 }
 
-// Keeps the answer of CalculateSupportedMessages as the flag that AnnounceChange tests, so it must
-// be refreshed when the handlers on the game object change.
+// Keeps the answer of CalculateSupportedMessages as a flag, so it must be refreshed when the
+// handlers on the game object change. AnnounceChange tests it before it sends the message, and the
+// first walk of an announcement uses it to find out whether a second walk is needed at all.
 void Transform::SupportedMessagesDidChange(int mask) { m_WantsChangeMessage = (mask & kSupportsTransformChanged) != 0; }
 
 // --- Serialization ---
